When an application keeps its own id as a top-level default, opting out of the shared identifier does not hold. setOptOut(true) dates the record in the user defaults, but this application's pasteboard slot keeps a copy without the date, and the next computation lets that copy cancel the opt-out. Opting out should hold whether or not such an id is set, and opting back in should also clear the date from the application's own slots. Other applications' slots, and the other fields of its own, must stay untouched. A user's refusal must not be silently undone.

setOptOut works on one copy of the record. It reads the dictionary under kRecordKey from the user defaults, sets or removes kOptOutKey in it, writes it back and clears the process cache. The pasteboard slots are not part of that write, although a slot's dictionary can carry the same opt-out key.

The slot scan in computeValue does look at that key. When a slot's application id equals appUID and the application is opted out locally, the slot's opt-out date replaces the local one. The comment there states the rule: the slot can clear an opt-out but never set one. A slot that has no date therefore counts as a cleared opt-out, and setOptOut never tells the slot that anything has changed.

Whether this goes wrong depends on appUID. It comes from the top-level default SharedUDID_appUID when one is present, and otherwise it is a fresh random UUID for each computation. A random id matches no slot in practice, so the local date survives and the opt-out holds. A configured id does match this application's own slot, so the more carefully set up application is the one that loses its opt-out.

Take a configured id of "app-1", a stored record with that id, and slot 0 holding {SharedUDID: forty c's, SharedUDID_appUID: "app-1"}. Today setOptOut(true) dates the local record. The next computation starts out opted out, matches slot 0 and replaces the date with the null read from the slot, so the caller gets the forty c's back. With my change slot 0 receives the same date, the replacement yields a date again, and the caller gets the forty zeros that an opted-out application reports.

One alternative is to drop the rule that lets the slot clear a local opt-out. That is a shorter change, but the rule is deliberate and documented in the comment, and saved data may rely on it. Another is to let computeValue match slots by the id inside the stored record as well. That would make things worse for an application without a configured id: if it has already opted out, its slot may hold no date, and the slot would start cancelling an opt-out that works now. I leave the reading side as it is and make setOptOut keep the copies in step.

To find the copies, I go through all kSlotCount slots and compare application ids in isOwnCopy. A slot counts as this application's when its id is the configured one or the one in the stored record. Both are needed because the record may have been made with a random id before a default was configured. The function first requires the slot to have a text id, so a slot without an id never matches a record without one.

I update every matching slot and do not stop at the first. The scan in computeValue applies its rule to each slot that matches, so a single undated copy among several would still cancel the opt-out. Slots that do not exist are skipped through find, which creates nothing, and an unreadable slot reads as an empty dictionary, so it has no id to match.

For a matching slot I change only the date in the dictionary it already holds. Writing the whole local record over it would be simpler, but it could replace a slot's identifier that differs from the local one, and such a difference is something the status is meant to report. If the slot's date already equals the record's, including when both are absent, copyOptOutToOwnSlots does not write the slot. Opting in on an application that never opted out therefore rewrites no slot.

Locking needs the most care. Reading a slot and writing it back has to happen under TLANPasteboard::Lock, or another process could change the slot in between. The initial value() call must come before that lock, because computeValue takes the same lock itself and a nested acquisition would probably block. The lock must also be released before resetProcessCache, which takes the cache mutex. computeValue runs with the cache mutex held and then takes the pasteboard lock, so taking them in the opposite order here could deadlock two threads. A nested scope around the writes settles both points.

Inside that scope the defaults are written first and the slots after them. A slot write that fails is ignored, since setOptOut returns nothing and has no status to report it through. In that case a configured application still has the local date but an undated slot, which is the situation it is in today, so a failure makes nothing worse. The optOut flag now becomes either a date or a null value once, and setOptOutDate applies it to the record and to the slots in the same way, so the two cannot drift apart in how they express opting in.

The lookup of the configured id moves into configuredAppUID, because setOptOut needs to know whether an id is set, while computeValue also wants the random fallback. computeValue still ends up with the same appUID: the default when it is present, and a new UUID otherwise. The comment at the slot rule and the summary at the top of the file both need a mention of the slots, since the summary describes setOptOut as touching only the stored record.

A test should set SharedUDID_appUID in the defaults, obtain a value, call setOptOut(true) and expect forty zeros from the next call, with the opt-out date present in slot 0. After setOptOut(false) it should expect the earlier identifier and a slot 0 without the date. A second slot with another application's id should compare equal before and after both calls. The existing sequence without a configured id, which expects the zeros after opting out, should keep passing, because the local date still decides there.

@@ -4,8 +4,8 @@
  * stored record and scans every slot under the pasteboard lock. It takes the most frequent slot
  * value when nothing is stored, and writes the record into a free slot when this application has
  * none. It reports opt-out or disagreement through a status. valueWithError caches the result for
- * the process behind a mutex, and setOptOut edits the stored record and clears that cache so that
- * the next call recomputes.
+ * the process behind a mutex, and setOptOut edits the stored record and its copies in this
+ * application's own slots, then clears that cache so that the next call recomputes.
  */
 #include "analytics/TLANSharedUDID.h"
 
@@ -59,6 +59,21 @@
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc);
     return text;
+}
+
+// The application id kept as a top-level default; nothing when none is set.
+std::optional<std::string> configuredAppUID(const UserDefaults& defaults) {
+    return defaults.contains(kAppUIDKey) ? std::optional(defaults.stringForKey(kAppUIDKey))
+                                         : std::nullopt;
+}
+
+// Puts the opt-out date into a record or a slot's dictionary; a null date takes it out.
+void setOptOutDate(PropertyList& dictionary, const PropertyList& date) {
+    if (date.isNull()) {
+        dictionary.remove(kOptOutKey);
+    } else {
+        dictionary.set(kOptOutKey, date);
+    }
 }
 
 TLANSharedUDIDStatus status(int code, std::string description) {
@@ -82,6 +97,32 @@
     return best;
 }
 
+// A slot holds a copy of this application's record when its application id is the configured one
+// or the one in the record itself. A slot without an id is never a copy.
+bool isOwnCopy(const PropertyList& slot, const PropertyList& record,
+               const std::optional<std::string>& configuredUID) {
+    std::optional<std::string> slotUID = slot[kAppUIDKey].asString();
+    return slotUID && (slotUID == configuredUID || slotUID == record[kAppUIDKey].asString());
+}
+
+// Gives the record's opt-out date, or its absence, to every slot holding a copy of the record.
+// The other fields of those slots stay as they are. The caller holds the pasteboard lock.
+void copyOptOutToOwnSlots(const PropertyList& record,
+                          const std::optional<std::string>& configuredUID) {
+    for (int n = 0; n < TLANSharedUDID::kSlotCount; ++n) {
+        std::optional<TLANPasteboard> slot = TLANPasteboard::find(TLANSharedUDID::slotName(n));
+        if (!slot) {
+            continue;
+        }
+        PropertyList dictionary = TLANSharedUDID::_getDictFromPasteboard(*slot);
+        if (isOwnCopy(dictionary, record, configuredUID) &&
+            dictionary[kOptOutKey] != record[kOptOutKey]) {
+            setOptOutDate(dictionary, record[kOptOutKey]);
+            TLANSharedUDID::_setDict(dictionary, *slot);
+        }
+    }
+}
+
 }  // namespace
 
 std::string TLANSharedUDID::value() {
@@ -108,8 +149,8 @@
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // Uses a top-level default for this application's id when one is present; otherwise it makes a
     // fresh random UUID for this call.
-    std::string appUID = defaults.contains(kAppUIDKey) ? defaults.stringForKey(kAppUIDKey)
-                                                       : TLANProtocolData::UUIDString();
+    std::optional<std::string> configuredUID = configuredAppUID(defaults);
+    std::string appUID = configuredUID ? *configuredUID : TLANProtocolData::UUIDString();
     PropertyList stored = defaults.objectForKey(kRecordKey);
     std::optional<PropertyList> record;
     std::string identifier;
@@ -147,7 +188,8 @@
         }
         // The slot holding this application's id is recorded as its own. When the application is
         // opted out locally, that slot's opt-out date replaces the local one, so the slot can
-        // clear an opt-out but never set one.
+        // clear an opt-out but never set one. setOptOut writes its choice to the slot as well, so
+        // an opt-out made there is not cleared here by an outdated copy.
         if (dictionary[kAppUIDKey].asString() == appUID) {
             if (optedOut) {
                 optOutDate = dictionary[kOptOutKey];
@@ -214,17 +256,20 @@
     // Calling value() first makes sure a record exists in the defaults, since computeValue saves a
     // new one when none was stored.
     value();
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    PropertyList record = defaults.dictionaryForKey(kRecordKey);
-    if (!record.isDictionary()) {
-        record = PropertyList::dictionary();
-    }
-    if (optOut) {
-        record.set(kOptOutKey, PropertyList::date(now()));
-    } else {
-        record.remove(kOptOutKey);
-    }
-    defaults.setObject(record, kRecordKey);
+    {
+        // The record and its slot copies change under one pasteboard lock. The scope releases it
+        // before resetProcessCache takes the cache lock, because computeValue runs with the cache
+        // lock held and then takes the pasteboard lock.
+        TLANPasteboard::Lock lock;
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        PropertyList record = defaults.dictionaryForKey(kRecordKey);
+        if (!record.isDictionary()) {
+            record = PropertyList::dictionary();
+        }
+        setOptOutDate(record, optOut ? PropertyList::date(now()) : PropertyList());
+        defaults.setObject(record, kRecordKey);
+        copyOptOutToOwnSlots(record, configuredAppUID(defaults));
+    }
     // The cache is cleared after the write, so the next value() recomputes with the changed
     // opt-out.
     resetProcessCache();
